When the node peer misbehaves, RoundTrip says too little about why. A non-zero exit gives only a number, death by a signal shows up as exit -1, and whatever the peer wrote to stderr is not in the error. A JSON answer with missing or wrongly typed fields escapes as an exception instead of an error.

A failed peer run should explain itself: how the process ended, with the end of its stderr, and which answer was unreadable, malformed or bad hex. Stderr from a clean run should still reach the test's stderr.

Run binds only stdin and stdout of the child to files, so descriptor 2 is inherited from the test process. If the node script throws, its stack trace goes wherever the test's stderr goes, while the Error that RoundTrip returns holds only "protopeer: node exited with 1". A test that prints that error shows the number, and the reader has to find the cause elsewhere in the log.

The exit code loses information as well. Run returns WEXITSTATUS for a normal exit and -1 for everything else. A peer that is killed by SIGKILL therefore yields "protopeer: node exited with -1", which describes an exit that never happened and hides the signal number that waitpid did report.

The third weakness is in the loop over the answers. After ParseJSON succeeds, the code calls get<std::string>() on the "error" or "hex" member without checking it. For an answer such as {"hex":null}, the JSON library throws a type error, although the function promises a base::Result. A ParseJSON failure is returned as it is, so nothing says which answer was at fault. The bad hex error quotes the line but does not name the case.

I want Run to return the raw wait status and leave the wording to a small helper, DescribeExit. POSIX guarantees that a wait status of zero means a normal exit with code 0, so the existing test of *rc against zero keeps its meaning. For a normal non-zero exit, the wording "node exited with N" stays. For a signal, the text gives the number and the name from strsignal, so the SIGKILL case becomes "protopeer: node killed by signal 9 (Killed)" on Linux. Returning a struct with separate code and signal fields would also work, but it would only repeat what the wait status already encodes.

For stderr I follow the approach that the function already takes for the other two streams: a third file in the same temporary directory. A pipe would need a reader that runs while the child does, because a peer that fills the pipe would otherwise block while the parent sits in waitpid. A file has no such problem, and remove_all cleans it up together with the others. ReadAll then serves both output files, and it returns an empty string when a file does not exist, for instance because the spawn failed.

The quoted part has to stay readable. QuoteStderr strips trailing whitespace, adds nothing if no text remains, and otherwise appends the text after "; its stderr:". Text longer than 4096 bytes is cut to its last 4096 bytes with "..." in front, since the end of the output is the part closest to the failure. If node exits with 1 after printing "TypeError: x", today's error is "protopeer: node exited with 1". Afterwards, the same error continues with "; its stderr:" and has the TypeError on the next line.

Capturing stderr must not swallow the warnings of a run that succeeds, because today they reach the test's output through the inherited descriptor. When the exit status is zero, I therefore write the captured text to std::cerr before the answers are read. A caller can notice one difference: the text arrives after the process has ended and no longer while it runs. On a non-zero exit or a signal, the text goes into the error and is not echoed too. A spawn or wait failure still returns just its errno error.

For the answers, IsAnswer accepts exactly the documents that the loop can read without throwing. An "error" member must be a string. Otherwise "hex" must be a string, and each element of "set" must be one. I deliberately accept an answer without "set", because today the missing member becomes null, iterating over null yields nothing, and the answer ends up with an empty set. Making "set" mandatory would be stricter than the present behaviour and might reject a peer that works today.

Each complaint about an answer should also say which one it means. Answers are appended in the order of the lines, so answers.size() is the index of the matching case. I count from one in the text and add the message type. A first answer of {"hex":null} for fenwyr.v1.Provider throws today. Afterwards it returns "protopeer: answer 1 (fenwyr.v1.Provider): unexpected answer from node:" followed by the line. The peer may also print more lines than there are cases, so the type is added only while the index lies within cases. Error::Wrap keeps the ParseJSON error as the cause, and the bad hex text gains the same prefix.

The signature of RoundTrip does not change, and its callers in roundtrip_test.cc pass their cases as before. A peer that answers correctly should give the same CodecAnswer values. Useful tests would pin down a non-zero exit with stderr text, a death by signal, and an answer with a null "hex", each returned as an error and not thrown. Such tests need a stand-in script for the peer, and since FENWYR_PEER_CODEC is fixed at build time, that probably calls for a separate test target.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "internal/base/ids.h"
@@ -18,13 +20,18 @@
 namespace fenwyr::protopeer {
 namespace {
 
-// Runs argv with stdin and stdout bound to files; returns the exit status.
+// How much of the peer's stderr an error text quotes, counted from the end.
+constexpr size_t kStderrTail = 4096;
+
+// Runs argv with stdin, stdout and stderr bound to files; returns the wait status.
 base::Result<int> Run(const std::vector<std::string>& argv, const std::string& in_path,
-                      const std::string& out_path) {
+                      const std::string& out_path, const std::string& err_path) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, in_path.c_str(), O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                   0600);
+  posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0600);
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
@@ -38,7 +45,43 @@
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return base::Fail(base::ErrnoError("protopeer: wait", errno));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return status;
+}
+
+// The whole file as text; empty when it does not exist.
+std::string ReadAll(const std::string& path) {
+  std::ifstream file(path);
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// Says how the node process ended, from its wait status.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "node killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "node exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of the peer's stderr, ready to append to an error text; empty when it wrote nothing.
+std::string QuoteStderr(std::string text) {
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  if (text.empty()) return text;
+  if (text.size() > kStderrTail) text = "..." + text.substr(text.size() - kStderrTail);
+  return "; its stderr:\n" + text;
+}
+
+// True when `doc` is {"error": text} or {"hex": text, "set": [names]}; "set" may be absent.
+bool IsAnswer(const base::Json& doc) {
+  if (doc.contains("error")) return doc["error"].is_string();
+  if (!doc.contains("hex") || !doc["hex"].is_string()) return false;
+  if (!doc.contains("set")) return true;
+  for (const auto& name : doc["set"]) {
+    if (!name.is_string()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -50,6 +93,7 @@
   const std::filesystem::path dir = tmpl;
   const std::string in_path = dir / "in.jsonl";
   const std::string out_path = dir / "out.jsonl";
+  const std::string err_path = dir / "err.txt";
   {
     std::ofstream in(in_path);
     for (const auto& c : cases) {
@@ -57,26 +101,30 @@
          << "\n";
     }
   }
-  auto rc = Run({FENWYR_NODE, FENWYR_PEER_CODEC, FENWYR_PEER_GEN_DIR}, in_path, out_path);
-  std::ifstream out_file(out_path);
-  std::stringstream text;
-  text << out_file.rdbuf();
+  auto rc = Run({FENWYR_NODE, FENWYR_PEER_CODEC, FENWYR_PEER_GEN_DIR}, in_path, out_path, err_path);
+  std::istringstream text(ReadAll(out_path));
+  const std::string err_text = ReadAll(err_path);
   std::filesystem::remove_all(dir);
   if (!rc) return base::Fail(rc.error());
-  if (*rc != 0) return base::Fail("protopeer: node exited with " + std::to_string(*rc));
+  if (*rc != 0) return base::Fail("protopeer: " + DescribeExit(*rc) + QuoteStderr(err_text));
+  std::cerr << err_text;  // warnings of a clean run stay visible
 
   std::vector<CodecAnswer> answers;
   std::string line;
   while (std::getline(text, line)) {
     if (line.empty()) continue;
+    // Answers come in the order of the cases, one per line.
+    std::string where = "protopeer: answer " + std::to_string(answers.size() + 1);
+    if (answers.size() < cases.size()) where += " (" + cases[answers.size()].type + ")";
     auto doc = base::ParseJSON(line);
-    if (!doc) return base::Fail(doc.error());
+    if (!doc) return base::Fail(base::Error::Wrap(where, doc.error()));
+    if (!IsAnswer(*doc)) return base::Fail(where + ": unexpected answer from node: " + line);
     CodecAnswer a;
     if (doc->contains("error")) {
       a.error = (*doc)["error"].get<std::string>();
     } else {
       auto bytes = base::HexDecode((*doc)["hex"].get<std::string>());
-      if (!bytes) return base::Fail("protopeer: bad hex from node: " + line);
+      if (!bytes) return base::Fail(where + ": bad hex from node: " + line);
       a.bytes = std::move(*bytes);
       for (const auto& name : (*doc)["set"]) a.set.push_back(name.get<std::string>());
     }
